Saving passwords needs a stored user key, but the key cannot be kept when the configuration folder lies on a file system that refuses hard links. Where such a file system can still rename without replacing, the key should be stored too, and a key already there must never be overwritten.

MakeSavedPasswordUserKey writes the new key to a temporary file and then calls link to give that file its final name. This is the only way the key gets its name. On a file system without hard links the call fails although the key is written and synced. The temporary file is then unlinked, and the function falls back to SavedPasswordUserKey, which probably finds no file and returns an empty string. The login dialog treats an empty user key as a failure to save, so a user with such a folder can never save passwords.

I keep link as the first choice, so folders where it works behave as they do now. Only when errno says that the operation is refused or unsupported (EPERM, EOPNOTSUPP or ENOSYS) do I move the temporary file with renameat2 and RENAME_NOREPLACE. A plain rename would be simpler, but it replaces an existing file, and of two programs saving at once the second would destroy the first one's key. Creating the final file with O_EXCL and writing into it would let a reader see half a key, which the present comment rules out.

Suppose no key exists and link fails with EPERM. Today linked is false and the result is whatever the second read finds, so most likely an empty string. With the fallback, renameat2 succeeds and the new key is returned. If link fails with EEXIST, the helper returns false at once, and the other program's key is read as before. If the file system does not support RENAME_NOREPLACE either, renameat2 fails and the function ends in the same read as today.

After a successful move the temporary name is gone, so the following unlink fails harmlessly and can stay unconditional. The comments that speak only of linking have to cover both ways, and renameat2 needs cstdio. A test should pin down that a second call returns the first key and that no temporary file remains. The fallback itself needs a mount without hard links, so it still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "cipher/SavedPasswordCipher.h"
@@ -44,6 +45,16 @@
 namespace {
 
 std::string UserKeyPath() { return win::UserConfigFolder() + "/" + kUserKeyFile; }
+
+// Gives the finished temporary file the key file's name. Both ways fail when the name exists, so a
+// stored key is never overwritten.
+bool StoreAsUserKey(const std::string& temp) {
+    const std::string path = UserKeyPath();
+    if (::link(temp.c_str(), path.c_str()) == 0) return true;
+    // A file system without hard links answers with one of these; there the file is moved instead.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -86,7 +97,7 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
     const std::string key = cipher::NewUserKey();
     if (key.empty()) return {};
-    // Written whole under a fresh name, then linked to its own: a reader
+    // Written whole under a fresh name, then given its own: a reader
     // never sees half a key, and of two programs saving at once the first
     // one's key stays.
     std::string temp = folder + "/.saved-password.XXXXXX";
@@ -94,11 +105,12 @@
     if (fd < 0) return {};
     const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, key) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    // link fails when the name exists, so a stored key is never overwritten. The temporary file
-    // lies in the same folder because a hard link cannot cross file systems.
-    const bool linked = written && closed && ::link(temp.c_str(), UserKeyPath().c_str()) == 0;
+    // The temporary file lies in the same folder because neither a hard link nor a rename can
+    // cross file systems.
+    const bool stored = written && closed && StoreAsUserKey(temp);
+    // After a move the temporary name is gone already, and this fails harmlessly.
     ::unlink(temp.c_str());
-    if (linked) return key;
+    if (stored) return key;
     return SavedPasswordUserKey();
 }
 
